TMyString forgets how large its heap block is. Room added with resize is thrown away by the next longer assignment or append, so reserving space gains nothing, and each append of a non-empty text allocates a new block and copies the old text.

Assignment, append, growing with resize and left trimming should reuse the present block when the result fits, and repeated appends should need fewer allocations. Texts, lengths and return values must stay as they are, including when the argument points into the same text. A text may hold more memory than it needs until it is emptied or destroyed.

The root of the problem is stated in the comment at the top: neither length nor capacity is remembered, and both are derived by scanning for the terminator. For the length that is only slow. For the capacity it is wrong in one direction, because the scan finds how much of the block is used, and not how much was allocated. Any room behind the terminator is invisible to the next operation.

The assignment from a C text shows the effect. It reuses the block only under `buf_ && n <= strlen(buf_)`, and its comment admits that the true capacity is unknown. Take an empty `TMyString s`, then `s.resize(100)`, then `s = "hello"`. The resize allocates 101 zeroed bytes, but `strlen(buf_)` is 0, so the test `5 <= 0` fails. The assignment then allocates 6 new bytes through `Dup` and frees the 101 that were just prepared.

`append` does not even ask the question. After the early return for a null or empty argument it always allocates `a + b + 1` bytes, copies both parts and frees the old block. Ten appends of one character to an empty text cost ten allocations, and each one copies everything collected so far. Calling `resize` first does not help, since the first append discards that block too.

So the block has to know its own capacity. The obvious place would be a second data member, but the class is declared in the header, and a new member would change the object's size for everything compiled against it. I prefer to put the capacity into the heap block itself, directly in front of the first character. `buf_` keeps pointing at the text, so the inline `c_str` in the header keeps working unchanged, and moving a text still means moving one pointer.

I could store the length in the same place, and I decide against it. The length would have to be kept in step by every operation that touches the bytes, while the terminator already gives the right answer. The capacity only changes when a block is allocated, so a single function can write it once. The consequence is that an append still scans the present text to find its end. What goes away is the allocation and the copying of the old text in the cases where the result fits.

`NewBlock` allocates the head, the characters and the terminator, and returns the address of the first character. `FreeBlock` steps back over the head before `delete[]`, and accepts null as `delete[]` does. `Capacity` reads the number back and reports 0 for a null block. Both accesses to the head go through `memcpy`, since the storage is an array of `char` and I do not want to read it through a `size_t` pointer.

This layout makes one mistake fatal: a plain `delete[] buf_` on such a block would pass the wrong address to the allocator. Therefore the destructor, both releases in the assignment from a C text, the move assignment, `append` and both releases in `resize` must switch to `FreeBlock` together with the new layout. `Dup` has to allocate through `NewBlock` for the same reason, because its result ends up in `buf_`.

With the capacity known, the assignment test becomes `n <= Capacity(buf_)`. No separate null check is needed, because an empty argument has already returned and `n` is at least 1, which never fits the 0 of a null block. In the example above the test is now `5 <= 100`, so six bytes are moved into the reserved block and nothing is allocated. The `memmove` stays, because the argument may still be a tail of this same text. Assigning a null or empty text continues to free the block, which leaves callers a simple way to give memory back.

`append` needs more care when it works in place, because a text can be appended to itself. Suppose the text is "abc" with a capacity of 6, and the argument is its own `c_str()`. Then `a` and `b` are both 3, the source is indexes 0 to 2 and the destination starts at index 3, so the ranges do not overlap. The terminator at index 3, however, is overwritten by the first copied byte. Copying `b + 1` bytes would therefore pick up an 'a' instead of the zero. I copy exactly `b` bytes and write the zero at `a + b` separately, which gives "abcabc".

When the result does not fit, the new block gets the larger of the needed size and one and a half times the old capacity. The ten single-character appends then allocate blocks with capacities 1, 2, 3, 4, 6, 9 and 13, which is seven allocations instead of ten, and the gap widens as the text gets longer. Doubling would allocate less often but leave more unused memory in each text. The first append to a null block is exact, and so is every copy made by `Dup`, so texts that are never appended to carry only the small head as extra cost.

`resize` has a subtle trap. Today growing always produces a fresh zero-filled block, and its comment promises zero-filled room behind the text. If growing now keeps a block that is large enough, old characters may still lie behind the terminator. Assign "ab" over "abcdef", and the bytes 'd', 'e' and 'f' remain at indexes 3 to 5. A following `resize(4)` must therefore clear from the end of the text up to and including index 4. The new `memset` covers `n - len + 1` bytes from `len`, here indexes 2, 3 and 4, and it serves the fresh and the reused block alike.

Left trimming also drops its block. It builds a temporary `TMyString` from the remaining text and moves it in, so the result sits in a block of exactly its own size. Assigning `buf_ + skip` does the same job through the assignment operator, whose `memmove` allows the overlap. For "ababx" with `skip` at 4, the single "x" moves to the front and the capacity of at least 5 stays. If everything is trimmed, the argument is empty and the block is freed, so the result is a null block as before. `skip` above 0 implies that `buf_` is not null.

If an allocation fails, the old text must survive. In the assignment, in `append` and in `resize`, the new block is still allocated before the old one is freed and `buf_` is replaced, so a thrown `std::bad_alloc` leaves the object intact. The cost of the whole change is memory: a text that was once long keeps its block after a shorter assignment, which already happens today, and can now also hold the extra growth from appends.

A test can observe reuse through the pointer from `c_str()`: after `resize(100)` it should stay the same across an assignment of "hello", an append and a left trim that leaves some text. Beyond that I would pin the contents for self-append both with and without enough room, for assignment from a tail of the same text, and for growing after a shorter assignment, where `length()` must not change. Running these under an address checker is worthwhile, because a forgotten `delete[] buf_` would show up there at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text in one owned, zero-terminated heap block and stores it as a record of key, length
- * and bytes. No length or capacity is remembered: both are derived by scanning for the terminator,
- * so length costs time in proportion to the text. A null block stands for the empty text, and
- * c_str hides it from callers. Edits build the new block before freeing the old one where the
- * argument may point into it. Saving and loading share one XOR step, which undoes itself.
+ * and bytes. The block carries its capacity in front of the first character, so an edit can tell
+ * whether its result fits. The length is not remembered: it is derived by scanning for the
+ * terminator and costs time in proportion to the text. A null block stands for the empty text, and
+ * c_str hides it from callers. Edits that outgrow the block build the new one before freeing the
+ * old one, as the argument may point into it. Saving and loading share one XOR step, which undoes
+ * itself.
  */
 #include "my_string.h"
 
@@ -32,8 +34,41 @@
 }
 
 namespace {
+// A block is its capacity, then the text and the terminator. A block pointer always means the first
+// character, so c_str can hand it out as it is. The capacity counts characters without the
+// terminator. It is accessed with memcpy because the storage is an array of char.
+const size_t kBlockHead = sizeof(size_t);
+
+// The characters are left uninitialised; the caller writes them and the terminator.
+char *NewBlock(size_t capacity) {
+    char *raw = new char[kBlockHead + capacity + 1];
+    memcpy(raw, &capacity, kBlockHead);
+    return raw + kBlockHead;
+}
+
+// Every block must be released here, since the allocation starts before the block pointer.
+void FreeBlock(char *block) {
+    if (block) delete[] (block - kBlockHead);
+}
+
+// A null block has no room at all, so no text of one or more characters fits it.
+size_t Capacity(const char *block) {
+    if (!block) return 0;
+    size_t capacity;
+    memcpy(&capacity, block - kBlockHead, kBlockHead);
+    return capacity;
+}
+
+// Growing by at least half keeps the number of allocations low when a text is built from many
+// small pieces.
+size_t GrownCapacity(const char *block, size_t needed) {
+    size_t capacity = Capacity(block);
+    size_t grown = capacity + capacity / 2;
+    return grown > needed ? grown : needed;
+}
+
 char *Dup(const char *text, size_t n) {
-    char *p = new char[n + 1];
+    char *p = NewBlock(n);
     memcpy(p, text, n);
     p[n] = 0;
     return p;
@@ -77,7 +112,7 @@
     other.buf_ = nullptr;
 }
 TMyString::~TMyString() {
-    delete[] buf_;
+    FreeBlock(buf_);
 }
 
 int TMyString::length() const {
@@ -93,19 +128,19 @@
 TMyString &TMyString::operator=(const char *text) {
     if (text == buf_) return *this;
     if (!text || !*text) {
-        delete[] buf_;
+        FreeBlock(buf_);
         buf_ = nullptr;
         return *this;
     }
     size_t n = strlen(text);
-    // The block is reused only if the new text is no longer than the present one, as the true
-    // capacity is unknown. memmove is needed because text may point into this same block, as in s
-    // = s.c_str() + 3.
-    if (buf_ && n <= strlen(buf_)) {
+    // The block is reused whenever the new text fits, so room added by resize or left over from a
+    // longer text is not lost. memmove is needed because text may point into this same block, as
+    // in s = s.c_str() + 3.
+    if (n <= Capacity(buf_)) {
         memmove(buf_, text, n + 1);
     } else {
         char *p = Dup(text, n);
-        delete[] buf_;
+        FreeBlock(buf_);
         buf_ = p;
     }
     return *this;
@@ -117,7 +152,7 @@
 
 TMyString &TMyString::operator=(TMyString &&other) noexcept {
     if (this != &other) {
-        delete[] buf_;
+        FreeBlock(buf_);
         buf_ = other.buf_;
         other.buf_ = nullptr;
     }
@@ -127,11 +162,19 @@
 TMyString &TMyString::append(const char *text) {
     if (!text || !*text) return *this;
     size_t a = buf_ ? strlen(buf_) : 0, b = strlen(text);
+    if (a + b <= Capacity(buf_)) {
+        // text may be a tail of this same block. It then ends where the copy begins, so the ranges
+        // do not overlap, but the first copied byte overwrites its terminator. Hence only b bytes
+        // are copied and the new terminator is written separately.
+        memcpy(buf_ + a, text, b);
+        buf_[a + b] = 0;
+        return *this;
+    }
     // The old block lives until both parts are copied, so a text can be appended to itself.
-    char *p = new char[a + b + 1];
+    char *p = NewBlock(GrownCapacity(buf_, a + b));
     if (a) memcpy(p, buf_, a);
     memcpy(p + a, text, b + 1);
-    delete[] buf_;
+    FreeBlock(buf_);
     buf_ = p;
     return *this;
 }
@@ -139,15 +182,19 @@
 void TMyString::resize(int n) {
     int len = length();
     if (n <= 0) {
-        delete[] buf_;
+        FreeBlock(buf_);
         buf_ = nullptr;
     } else if (n > len) {
-        // Growing adds zero-filled room behind the text, so length() does not change. Shrinking
-        // keeps the block and clears the tail instead.
-        char *p = new char[size_t(n) + 1]();
-        if (len) memcpy(p, buf_, size_t(len));
-        delete[] buf_;
-        buf_ = p;
+        // Growing provides zero-filled room behind the text, so length() does not change. A block
+        // that is large enough is kept, but a longer text may have left bytes in it, so the room
+        // is cleared in either case. Shrinking keeps the block and clears the tail instead.
+        if (size_t(n) > Capacity(buf_)) {
+            char *p = NewBlock(size_t(n));
+            if (len) memcpy(p, buf_, size_t(len));
+            FreeBlock(buf_);
+            buf_ = p;
+        }
+        memset(buf_ + len, 0, size_t(n - len) + 1);
     } else {
         memset(buf_ + n, 0, size_t(len - n));
     }
@@ -187,7 +234,8 @@
         skip += n;
         if (!repeat) break;
     }
-    if (skip) *this = TMyString(c_str() + skip);
+    // The assignment moves the rest to the front of the same block, or frees it if nothing is left.
+    if (skip) *this = buf_ + skip;
 }
 
 void TMyString::TrimRight(const char *text, bool repeat) {
